The waveform overlay and the navigator playhead may work from their own copy of a timeline snapshot, yet no test covers that use. Add coverage that a copied playing snapshot keeps giving its own positions after the provider has moved on. Also cover that standing, playing and unavailable snapshots report their own state and values. A mistake there would misplace the playhead unnoticed.

The comment at the top says that reading a position uses just the snapshot the provider was last given, and that the tests pin down when two snapshots count as equal. It says nothing about a reader that takes the snapshot away and uses it alone. The header describes exactly that use: the snapshot is one value that readers copy, and readers off the main thread are told to take a copy. That contract deserves a check of its own.

The detail that makes it worth checking is that snapshot() returns a const reference to the provider's member. A reader that binds a reference follows the provider, while a reader that copies must stay with the former state. I therefore store a playing snapshot anchored at 250/25 with rate 2, copy it, and then give the provider a standing snapshot at 50/25. At half a host second past kAnchorHost, the copy must give 10 + 0.5 × 2 = 11 s, and the provider must give 50 / 25 = 2 s. Because the two answers are far apart, a copy that somehow shared state with the provider would show up at once. Today no check evaluates that pair of readings, so such a mistake would pass.

The second need is the set of accessors. A reader that holds a snapshot can ask isUnavailable(), asPositioned() or asPlaying(), and the last two return a null pointer when the snapshot is in another state. I want one case for each state, checking both the accessor that answers and those that must not. For the standing and playing cases I also compare the stored fields. The frame, host anchor and rate have different types, but the factories take plain numbers, so swapped arguments could still compile through implicit conversions. Using 250, kAnchorHost and 2.0 as distinct values makes such a swap visible. An unavailable snapshot must return null from both pointer accessors.

I considered putting the copied reading into a table of host times and expected positions, but such a table assumes one snapshot and one reading at a time. This case needs two live states at the same host time, so a separate test reads more clearly. I also keep the accessor checks apart from the copy check, so that a failure names the behaviour that broke.

There are two things to be careful about. The pointer accessors point into the snapshot, so each snapshot has to be a named local and not a temporary, or the pointer would dangle. Each pointer and each optional also has to be asserted before it is dereferenced, otherwise a failure would become undefined behaviour instead of a readable message. The opening comment should mention copies as well, since it summarises what the tests cover. The program itself needs no change, because the header already promises all of this.

@@ -2,8 +2,8 @@
  * Checks how a provider turns the snapshot it was last given, plus a host clock reading, into a
  * position in seconds. A snapshot is either unavailable, standing at a position, or playing from
  * an anchor at a rate. Setting one replaces the former state and signals the change, and reading a
- * position afterwards uses just that snapshot. The tests also pin down when two snapshots count as
- * equal.
+ * position afterwards uses just that snapshot. A reader may also copy the snapshot and work from
+ * the copy alone. The tests also pin down when two snapshots count as equal.
  */
 #include "Waveform/VisualTimelinePositionProvider.h"
 
@@ -66,6 +66,48 @@
     }
 }
 
+TEST(VisualTimelinePositionProviderTest, CopiedSnapshotKeepsItsOwnPositions) {
+    VisualTimelinePositionProvider provider;
+    provider.setSnapshot(
+        VisualTimelineSnapshot::playing(250, MediaTime(250, 25), kAnchorHost, 2.0));
+    // snapshot() returns a reference; the copy is what detaches a reader from the provider.
+    const VisualTimelineSnapshot copy = provider.snapshot();
+    provider.setSnapshot(VisualTimelineSnapshot::positioned(50, MediaTime(50, 25)));
+    // Half a second at rate 2 takes the copy from 10 s to 11 s; the provider now stands at 2 s.
+    const uint64_t host = kAnchorHost + 500'000'000;
+    const std::optional<double> fromCopy = copy.assetTimeSeconds(host);
+    const std::optional<double> fromProvider = provider.assetTimeSeconds(host);
+    ASSERT_TRUE(fromCopy.has_value());
+    ASSERT_TRUE(fromProvider.has_value());
+    EXPECT_DOUBLE_EQ(*fromCopy, 11.0);
+    EXPECT_DOUBLE_EQ(*fromProvider, 2.0);
+}
+
+TEST(VisualTimelinePositionProviderTest, SnapshotsExposeJustTheStateTheyHold) {
+    const MediaTime tenSeconds(250, 25);
+    // The accessors point into the snapshot, so each one is a named local, not a temporary.
+    const auto standing = VisualTimelineSnapshot::positioned(250, tenSeconds);
+    EXPECT_FALSE(standing.isUnavailable());
+    EXPECT_EQ(standing.asPlaying(), nullptr);
+    ASSERT_NE(standing.asPositioned(), nullptr);
+    EXPECT_EQ(standing.asPositioned()->assetFrame, 250);
+    EXPECT_EQ(standing.asPositioned()->assetTime, tenSeconds);
+
+    const auto running = VisualTimelineSnapshot::playing(250, tenSeconds, kAnchorHost, 2.0);
+    EXPECT_FALSE(running.isUnavailable());
+    EXPECT_EQ(running.asPositioned(), nullptr);
+    ASSERT_NE(running.asPlaying(), nullptr);
+    EXPECT_EQ(running.asPlaying()->anchorAssetFrame, 250);
+    EXPECT_EQ(running.asPlaying()->anchorAssetTime, tenSeconds);
+    EXPECT_EQ(running.asPlaying()->anchorHostTimeNanoseconds, kAnchorHost);
+    EXPECT_EQ(running.asPlaying()->rate, 2.0);
+
+    const auto nowhere = VisualTimelineSnapshot::unavailable();
+    EXPECT_TRUE(nowhere.isUnavailable());
+    EXPECT_EQ(nowhere.asPositioned(), nullptr);
+    EXPECT_EQ(nowhere.asPlaying(), nullptr);
+}
+
 TEST(VisualTimelinePositionProviderTest, SnapshotsCompareTimesAsInstants) {
     using S = VisualTimelineSnapshot;
     // 250 / 25 and 500 / 50 are both 10 s, so the timescale does not matter. The frame number
